The transport helper tests lean on a few hand-picked inputs, so plausible faults slip past them. A base64url round trip still succeeds when encoder and decoder agree on the same wrong alphabet. The byte comparison is only tried with one differing byte at a time, random output is only compared as whole 16-byte values, and the joined family emoji is cut at a single budget. We want these four helpers checked systematically across positions, character values, lengths and budgets, with wanted results that do not come from the helpers themselves. The existing checks must all stay.

The tests for these helpers are mostly single examples, and each example rules out only the faults that its author had in mind. Four helpers have small input spaces that a test can walk completely or nearly so: the byte comparison, the random bytes, the base64url codec and the truncation. For each of them I can name a realistic fault that the present examples let through.

The comparison test sets b[31] to 8, restores it to 7, and then sets b[0] to 0. In both checks exactly one byte differs. Suppose ConstantTime::equal gathered the differences with ^ instead of |. One differing byte still leaves a nonzero result, for example 7 ^ 8 = 15, so both checks pass. If two bytes differ by the same bit, the gathered value is 1 ^ 1 = 0 and unequal inputs are reported as equal.

So I want a sweep that flips each of the 8 bits in each of the 32 bytes and expects false every time. The sweep then flips the same bit in the neighbouring byte as well and expects false again. The neighbour index wraps with % b.size(), so the last byte pairs with the first. The two existing checks stay, because they document the skipped-end fault in plain values.

For RandomBytes, the present test checks the size of a 16-byte result and that two 16-byte draws differ. A generator that filled only the first 8 bytes and left the others at zero would satisfy both checks, because the filled half alone makes the draws differ. Such a fault tends to depend on the length, so trying only 16 is not enough.

The sweep takes lengths 1 to 40 and combines 32 draws of each length with |. A position that the generator never fills stays at zero in the combined value. A position that is filled uniformly is zero in all 32 draws with a chance of 1 in 2^256, so the check is as safe from accidental failure as the 1 in 2^128 comparison beside it. The check shows that positions are written, and it says nothing about the statistical quality of the source. It uses ASSERT_EQ on the size, because the loop then indexes into the result. std::count needs <algorithm>, so that include comes in too.

The base64url round trip has a weakness of a different kind. It feeds the output of encode to decode and compares the result with the input. If both sides share one table in which q and r are swapped, the two errors cancel and the round trip passes for every length from 0 to 39. More random data would not help, since the error is symmetric. The test needs its own statement of which character stands for which value.

I therefore spell out the alphabet in value order inside the test and put each of the 256 byte values at each of the four positions of "AAAA". Four characters carry 24 bits, which is exactly three bytes, so no spare bits interfere and acceptance depends on the character alone. Take q at the last position. Its value is 42, so the wanted bytes are 0, 0, 42, while a shared table with q and r swapped decodes the text to 0, 0, 43 and fails. B at the first position stands for 1 shifted left by 18, which gives 4, 0, 0. The encoder is then asked for the same text from the same bytes, so both directions are compared with the alphabet separately.

A value outside the alphabet has to be refused at any position. That includes the padding sign, plus and slash, whitespace, bytes above 0x7F and NUL. The text is a std::string of fixed length 4, so NUL reaches the decoder as a real character instead of shortening the view. The separate test for an embedded NUL remains as the readable example.

Shorter tails need their own sweep because of the spare bits. The header promises that only the canonical spelling of a byte string is accepted. After "A", a second character with value d gives 12 bits for one byte, so the text is valid only when d is a multiple of 16, and the byte is d / 16. After "AA", a third character gives 18 bits for two bytes, so d must be a multiple of 4 and the second byte is d / 4. Walking all 64 values for both tails settles which characters may end a text. I also add the length (n * 4 + 2) / 3 to the round trip, which gives 2, 3 and 4 characters for one, two and three bytes.

For truncation, the family emoji in the table is cut only at budget 10. The text is x followed by three 4-byte emoji and two 3-byte joiners, 19 bytes in total. Suppose the code joined only the first pair. That pair takes 11 bytes, so with x it needs 12, and at budget 10 the result is still "x", which the row accepts. At budget 12 the faulty result would keep two members of the family, while the right answer remains "x". The combining accent has a similar hole, because the rows try budgets 2 and 4 but not 3, which falls inside the accent.

I could add a row for each missing budget, but the long escaped strings would repeat many times and the next text would need the same work again. Instead, a case lists the characters of a text separately, and a small function adds them up until the next one would exceed the budget. That function only sums lengths, so it shares no segmentation logic with truncatedToUTF8Bytes. For the family text it gives an empty string at 0, "x" from 1 to 18, and the whole text at 19 and 20.

The budgets run from 0 to one past the size of the text, so both the exact fit and a budget with room to spare are included. The sweep also cuts each result a second time with the same budget and expects no change, since a prefix that already fits must come back whole. I take the texts from kinds of characters whose boundaries are settled: accents in both forms, a joined emoji, one flag, and ill-formed bytes that count as characters of their own. I leave out harder segmentation questions such as several flags in a row, because what the helper does with them still has to be checked.

The sweeps are deterministic apart from the random bytes, and their cost is small: a few thousand short calls. Most failure messages carry the position, bit, value, length or budget, so a failing step can be identified without a debugger. The truncation sweep is parameterised and named with caseName, so each text reports on its own. The opening comment needs a mention of the sweeps, because it currently presents the tables and the round trip as the way these helpers are tested.

@@ -2,14 +2,17 @@
  * Checks small transport helpers: byte comparison, random bytes, unpadded base64url, cutting text
  * to a byte budget, two clocks and a one-way flag. Decoding and truncation run as parameterised
  * tables in which a row pairs an input with the wanted result. The base64url round trip draws its
- * input from RandomBytes and sends it through the encoder and back through the decoder. The tests
- * share no state, so they can run in any order.
+ * input from RandomBytes and sends it through the encoder and back through the decoder. Beside
+ * these examples, sweeps walk through bit positions, lengths, character values and budgets, and
+ * work out the wanted result without calling the helper under test. The tests share no state, so
+ * they can run in any order.
  */
 #include "kit/transport/core/transport_support.hpp"
 #include "tests/support/case_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace velmor::transport {
@@ -31,12 +34,42 @@
     EXPECT_FALSE(ConstantTime::equal(a, b));
 }
 
+TEST(ConstantTime, EveryBitOfEveryByteCounts) {
+    const Bytes a(32, 7);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1u << bit);
+            auto b = a;
+            b[i] ^= mask;
+            EXPECT_FALSE(ConstantTime::equal(a, b)) << "byte " << i << " bit " << bit;
+            // The same bit differs in a second byte too: differences gathered with ^ instead of |
+            // would cancel out.
+            b[(i + 1) % b.size()] ^= mask;
+            EXPECT_FALSE(ConstantTime::equal(a, b)) << "bytes from " << i << " bit " << bit;
+        }
+    }
+}
+
 TEST(RandomBytes, LengthsAndFreshness) {
     EXPECT_TRUE(RandomBytes::make(0).empty());
     EXPECT_EQ(RandomBytes::make(16).size(), 16u);
     // Two uniformly random 16-byte values coincide with a chance of 1 in 2^128, so equality here
     // means the source repeats itself.
     EXPECT_NE(RandomBytes::make(16), RandomBytes::make(16));
+}
+
+TEST(RandomBytes, FillsEveryPosition) {
+    for (std::size_t n = 1; n <= 40; ++n) {
+        Bytes seen(n, 0);
+        for (int draw = 0; draw < 32; ++draw) {
+            const auto bytes = RandomBytes::make(n);
+            ASSERT_EQ(bytes.size(), n);
+            for (std::size_t i = 0; i < n; ++i) seen[i] |= bytes[i];
+        }
+        // A uniformly random byte is zero in all 32 draws with a chance of 1 in 2^256, so a zero
+        // here means a position that is never filled.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << n;
+    }
 }
 
 struct DecodeCase {
@@ -79,7 +112,45 @@
         const auto bytes = RandomBytes::make(n);
         const auto text = Base64URL::encode(bytes);
         EXPECT_EQ(text.find('='), std::string::npos);
+        EXPECT_EQ(text.size(), (n * 4 + 2) / 3) << n;
         EXPECT_EQ(Base64URL::decode(text), bytes) << n;
+    }
+}
+
+// The alphabet in value order. It is spelled out here because a round trip cannot notice an encoder
+// and a decoder that agree on the same wrong table.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+TEST(Base64URL, EveryCharacterValueAtEveryPosition) {
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            // Four characters make exactly three bytes, so no spare bits can cause a refusal.
+            std::string text = "AAAA";
+            text[position] = static_cast<char>(value);
+            const auto digit = kAlphabet.find(text[position]);
+            if (digit == std::string_view::npos) {
+                EXPECT_FALSE(Base64URL::decode(text)) << "value " << value << " at " << position;
+                continue;
+            }
+            const auto bits = digit << (6 * (3 - position));
+            const Bytes want{static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+                             static_cast<std::uint8_t>(bits)};
+            EXPECT_EQ(Base64URL::decode(text), want) << "value " << value << " at " << position;
+            EXPECT_EQ(Base64URL::encode(want), text);
+        }
+    }
+}
+
+TEST(Base64URL, ShortTailsNeedZeroSpareBits) {
+    for (std::size_t digit = 0; digit < kAlphabet.size(); ++digit) {
+        // Two characters hold one byte and four spare bits.
+        std::optional<Bytes> oneByte;
+        if (digit % 16 == 0) oneByte = Bytes{static_cast<std::uint8_t>(digit / 16)};
+        EXPECT_EQ(Base64URL::decode(std::string("A") + kAlphabet[digit]), oneByte) << digit;
+        // Three characters hold two bytes and two spare bits.
+        std::optional<Bytes> twoBytes;
+        if (digit % 4 == 0) twoBytes = Bytes{0, static_cast<std::uint8_t>(digit / 4)};
+        EXPECT_EQ(Base64URL::decode(std::string("AA") + kAlphabet[digit]), twoBytes) << digit;
     }
 }
 
@@ -111,7 +182,8 @@
                       TruncateCase{"a\xC3\xA9", 3, "a\xC3\xA9"},   // within budget: unchanged
                       TruncateCase{"ae\xCC\x81", 2, "a"},          // e + combining acute is one character
                       TruncateCase{"ae\xCC\x81", 4, "ae\xCC\x81"},
-                      // A family emoji joined by zero-width joiners (18 bytes) goes whole.
+                      // A family emoji joined by zero-width joiners (18 bytes) goes whole. The sweep
+                      // below also tries the budgets that end between its parts.
                       TruncateCase{"x\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 10, "x"},
                       // Two regional indicators make one flag.
                       TruncateCase{"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA!", 4, ""},
@@ -124,6 +196,44 @@
                                          info.index);
     });
 
+// A text split into its user-perceived characters, so that the wanted cut for any budget follows
+// from adding up their lengths.
+struct SweepCase {
+    std::vector<std::string> characters;
+};
+
+std::string joinedWithin(const std::vector<std::string>& characters, std::size_t budget) {
+    std::string kept;
+    for (const auto& character : characters) {
+        if (kept.size() + character.size() > budget) break;
+        kept += character;
+    }
+    return kept;
+}
+
+class TruncationSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(TruncationSweep, KeepsTheLongestFitAtEveryBudget) {
+    const auto& characters = GetParam().characters;
+    const auto text = joinedWithin(characters, std::string::npos);
+    for (std::size_t budget = 0; budget <= text.size() + 1; ++budget) {
+        const auto cut = truncatedToUTF8Bytes(text, budget);
+        EXPECT_EQ(cut, joinedWithin(characters, budget)) << budget;
+        // The result already fits, so cutting it again must change nothing.
+        EXPECT_EQ(truncatedToUTF8Bytes(cut, budget), cut) << budget;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TruncationSweep,
+    ::testing::Values(SweepCase{{"a", "b", "c", "d", "\xC3\xA9"}}, SweepCase{{"a", "e\xCC\x81"}},
+                      SweepCase{{"x", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"}},
+                      SweepCase{{"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", "!"}},
+                      SweepCase{{"a", "b", "\xFF", "\xFE", "c", "d"}}, SweepCase{{"a", "\xC3"}}),
+    [](const auto& info) {
+        return velmor::testing::caseName(joinedWithin(info.param.characters, std::string::npos), info.index);
+    });
+
 TEST(TransportClock, MonotonicAndWall) {
     const auto a = TransportClock::monotonicMicros();
     // Equality is allowed because both reads may fall within the same microsecond.
